The world vertex pass should only ever hand the GPU a range it can run. Today, if the world index list holds fewer entries than the position counter has already covered, the vertex count wraps to a value near four billion, and the pass can request a huge dispatch. A very long list is also a problem: it goes out as one dispatch, which can exceed the group count that Vulkan guarantees. A shortened list should mean no work, with the world counters falling back to its end. A long range should be processed completely within the guaranteed limit. Ordinary frames must behave as before.

The range that `process` stores in `worldCB` comes from two numbers. The start is `worldPosBuffer.computedSize` divided by 16, and the count is the size of `worldIndices` minus that start. `recordCommandList` then turns the count into groups of 64 and issues one dispatch. Neither step checks that the result makes sense, and the comment above the subtraction already admits that a list shorter than the start wraps the unsigned result.

The wrap is worse than it first looks because its effect depends on how short the list is. Take 3200 computed bytes, so a start of 200, and a list of 84 entries. The count becomes 4294967180, the rounding gives 67108863 groups, and the early return for a zero count does not help. If the list is at most 63 entries short, adding 63 overflows again and the group count comes out as 0, so the mistake passes unnoticed. I do not want correctness to rest on that accident.

The second weakness is at the other end. Vulkan guarantees 65535 groups per dispatch dimension, and a device may offer no more than that. With 64 vertices per group, the limit is 4194240 vertices. A list of 5000000 entries starting from zero asks for 78125 groups in one call, which is invalid on such a device. The entries of `worldIndices` are 16-bit, but that bounds the transform index each one holds, not the length of the list. Such a frame is extreme, yet nothing in this pass rules it out.

For the short list, I clamp the start to the list's size before subtracting. With the same 3200 bytes and 84 entries, the start becomes 84 and the count becomes 0, so the existing early return skips the barriers and the dispatch. I do this in 64 bits and narrow afterwards, so the comparison sees the true counter value. In the ordinary case of 320 bytes and 84 entries, the start is still 20 and the count is still 64.

The counters need a decision too. Leaving them at 3200 bytes would be wrong, because entries appended after the list shrank would be treated as computed until the list passed 200 again. So each counter advances by 16 bytes per new vertex and is then capped at the end of the list. In the short case all three fall to 1344 bytes, and a later list of 100 entries processes vertices 84 to 99. The position counter in the present code reaches the same next start, but only through 32-bit truncation of an enormous sum.

In ordinary use the cap changes nothing. With all three counters at 320 and 64 new vertices, each one ends at 1344, exactly as the present additions give. The cap would also pull down a normal or velocity counter that was ahead of the position counter and past the list. The three are meant to be reset together, so that is not a state I expect, and a counter beyond the list has no useful meaning anyway. The position counter still sets the start on its own, so the rule about resetting them together stays.

For the long list, I split the dispatch rather than shorten the range in `process`. Shortening would leave vertices for a later call, while a caller that records once per `process` expects the whole range to be computed. `worldCB` therefore keeps describing the full range, and `recordCommandList` derives the batches from it. Each batch copies the push constants, moves `vertexStart` forward and takes at most 4194240 vertices. The frame weights are carried over unchanged, so the batches blend the two frames identically.

With 5000000 vertices, the first batch starts at 0 and uses 65535 groups. The second starts at 4194240, covers 805760 vertices and uses 12590 groups. The two add up to the original 78125. Because a full batch is a whole number of groups, only the last one can end in a partly filled group. The shader probably adds its thread index to `vertexStart`, since `process` already produces ranges that start above zero. That is worth confirming against the shader.

The batches write disjoint parts of the outputs, so I see no need for a barrier between them. The write barriers stay ahead of the first dispatch, and the read barriers follow the last. Pipeline, layout and descriptor set also remain valid across the batches, so only the push constants are set again. I keep the first push before the descriptor set, as now, which leaves the recorded sequence for an ordinary frame unchanged.

I considered asking the device for its real limit, but the guaranteed value is safe everywhere and costs at most one extra dispatch per further 4194240 vertices on huge frames. The byte stride and group size now feed several calculations, so they become named constants in this file. The stride also serves the three output views, since their layout and the counters must agree. No public declaration has to change.

Tests should pin down both ends. For `process`, a list shorter than the counters should give a zero count and counters at 16 times the list size, and growing it again should resume from there. For recording, 4194240 vertices should give one dispatch and 4194241 should give two, the second with a count of 1 and one group. A 64-vertex range should still give one dispatch of one group, and 65 should give one dispatch of two.

@@ -1,11 +1,14 @@
 /*
  * Prepares and records the compute pass that writes world-space positions, normals and velocities.
  * `process` picks the vertices not yet covered by the world counters, advances those counters and
- * binds the buffers; `recordCommandList` dispatches the stored range. As only one range is kept,
+ * binds the buffers; `recordCommandList` dispatches the stored range, in several batches when it
+ * needs more groups than one dispatch is sure to allow. As only one range is kept,
  * each `process` needs its recording before the next. The world counters are separate from the
  * screen ones, so this pass can advance on its own.
  */
 #include "prism/prism_vertex_processor.hpp"
+
+#include <algorithm>
 
 #include "prism/prism_render_worker.hpp"
 #include "prism/prism_workload.hpp"
@@ -13,6 +16,34 @@
 #include "prism_shader_library.hpp"
 
 namespace Prism {
+
+namespace {
+
+// Bytes per vertex in each of the three outputs.
+constexpr uint32_t outputStride = 16;
+// The shader's thread group size, and the groups per dispatch that every Vulkan device allows.
+constexpr uint32_t groupSize = 64;
+constexpr uint32_t maxGroupsPerDispatch = 65535;
+
+// Moves an output's counter past the new vertices, but not past the end of the list. A list that
+// has become shorter thus pulls the counter back, and entries added later are computed.
+void advanceCounter(ComputedBuffer& output, uint32_t newCount, uint64_t listedCount) {
+    output.computedSize = std::min(output.computedSize + outputStride * uint64_t(newCount), outputStride * listedCount);
+}
+
+// The part of `range` that one dispatch takes once `done` vertices are covered. A full batch is a
+// whole number of groups, so only the last one can end in a partly filled group.
+VertexProcessor::RSPWorldCB batchAt(const VertexProcessor::RSPWorldCB& range, uint32_t done) {
+    VertexProcessor::RSPWorldCB batch = range;
+    batch.vertexStart += done;
+    batch.vertexCount = std::min(range.vertexCount - done, maxGroupsPerDispatch * groupSize);
+    return batch;
+}
+
+// Rounds up: 64 vertices take one group, 65 take two.
+uint32_t groupCount(uint32_t vertexCount) { return (vertexCount + groupSize - 1) / groupSize; }
+
+}  // namespace
 
 // Each add call returns the index that `process` writes through; the binding numbers have to agree
 // with the shader's.
@@ -41,18 +72,19 @@
     const DrawBuffers& drawBuffers = *params.drawBuffers;
     OutputBuffers& out = *params.outputBuffers;
 
-    worldCB.vertexStart = uint32_t(out.worldPosBuffer.computedSize / 16);
     // One entry in `worldIndices` stands for one vertex. With 320 bytes computed the start is 20,
-    // so 84 entries give a count of 64. A list shorter than the start would wrap the unsigned
-    // result.
-    worldCB.vertexCount = uint32_t(drawData.worldIndices.size()) - worldCB.vertexStart;
+    // so 84 entries give a count of 64. With only 10 entries the start is 10 and the count 0.
+    const uint64_t listedCount = drawData.worldIndices.size();
+    const uint64_t start = std::min(out.worldPosBuffer.computedSize / outputStride, listedCount);
+    worldCB.vertexStart = uint32_t(start);
+    worldCB.vertexCount = uint32_t(listedCount - start);
     worldCB.prevFrameWeight = params.prevFrameWeight;
     worldCB.curFrameWeight = params.curFrameWeight;
     // All three outputs take 16 bytes per vertex, but only the position counter sets the next
     // start, so they must be reset together.
-    out.worldPosBuffer.computedSize += 16 * uint64_t(worldCB.vertexCount);
-    out.worldNormBuffer.computedSize += 16 * uint64_t(worldCB.vertexCount);
-    out.worldVelBuffer.computedSize += 16 * uint64_t(worldCB.vertexCount);
+    advanceCounter(out.worldPosBuffer, worldCB.vertexCount, listedCount);
+    advanceCounter(out.worldNormBuffer, worldCB.vertexCount, listedCount);
+    advanceCounter(out.worldVelBuffer, worldCB.vertexCount, listedCount);
 
     rhi::RenderDescriptorSet* set = worldSet->descriptorSet.get();
     const RSPWorldDescriptorSet& w = *worldSet;
@@ -66,9 +98,9 @@
     setStructured(set, w.worldMats, drawBuffers[DrawBufferSlot::WorldTransforms].buffer.get(), 64);
     setStructured(set, w.invTWorldMats, drawBuffers[DrawBufferSlot::InvTWorldTransforms].buffer.get(), 64);
     setStructured(set, w.prevWorldMats, drawBuffers[DrawBufferSlot::PrevWorldTransforms].buffer.get(), 64);
-    setStructured(set, w.dstPos, out.worldPosBuffer.buffer.get(), 16);
-    setStructured(set, w.dstNorm, out.worldNormBuffer.buffer.get(), 16);
-    setStructured(set, w.dstVel, out.worldVelBuffer.buffer.get(), 16);
+    setStructured(set, w.dstPos, out.worldPosBuffer.buffer.get(), outputStride);
+    setStructured(set, w.dstNorm, out.worldNormBuffer.buffer.get(), outputStride);
+    setStructured(set, w.dstVel, out.worldVelBuffer.buffer.get(), outputStride);
 }
 
 void VertexProcessor::recordCommandList(RenderWorker* worker, const ShaderLibrary* library, const OutputBuffers* outputBuffers) {
@@ -87,10 +119,16 @@
     list->barriers(rhi::RenderBarrierStage::COMPUTE, writes, 3, nullptr, 0);
     list->setPipeline(library->rspWorld.pipeline.get());
     list->setComputePipelineLayout(library->rspWorld.pipelineLayout.get());
-    list->setComputePushConstants(0, &worldCB);
+    RSPWorldCB batch = batchAt(worldCB, 0);
+    list->setComputePushConstants(0, &batch);
     list->setComputeDescriptorSet(worldSet->descriptorSet.get(), 0);
-    // Rounds up to groups of 64: 64 vertices take one group, 65 take two.
-    list->dispatch((worldCB.vertexCount + 63) / 64, 1, 1);
+    list->dispatch(groupCount(batch.vertexCount), 1, 1);
+    // Further batches write other vertices, so they need no barrier in between.
+    for (uint32_t done = batch.vertexCount; done < worldCB.vertexCount; done += batch.vertexCount) {
+        batch = batchAt(worldCB, done);
+        list->setComputePushConstants(0, &batch);
+        list->dispatch(groupCount(batch.vertexCount), 1, 1);
+    }
     const rhi::RenderBufferBarrier reads[] = {{worldPos, rhi::RenderBufferAccess::READ},
                                               {worldNorm, rhi::RenderBufferAccess::READ},
                                               {worldVel, rhi::RenderBufferAccess::READ}};
